The colour constants clLtGray and clDkGray exist, but their names cannot be read: StringToColor("clLtGray") raises EConvertError. Both names should be accepted when colours are read, ignoring case like the others. Those two colours must still be written as clSilver and clGray, so that saved text does not change.

Reading a colour name depends on the `Names` table, and that table has no row for `clLtGray` or `clDkGray`, although both are ordinary `TColor` constants. A programmer can therefore use `clLtGray` in code, but the same word in text is treated like any unknown name, and `StringToColor` raises `EConvertError` for those. The two constants are second names for existing colours: `clLtGray` has the value 0xC0C0C0, the same as `clSilver`, and `clDkGray` has 0x808080, the same as `clGray`.

Two more rows in `Names` fix the reading side. The risk is on the writing side, because `ColorToIdent` returns the first row whose value matches. If the new rows stood above `clSilver` and `clGray`, the written text would change, so I put them at the end of the table. A separate table of read-only names would also work, but every reader of names would then have to search two tables. To keep a later reordering from changing the output unnoticed, I move the search by value into a constexpr function, `WrittenName`, and check its result for both colours with a `static_assert`. `ColorToIdent` calls the same function, so the check covers the lookup that really runs.

With the present lines, `IdentToColor("clLtGray", c)` finds no row and returns false; with the new ones it returns true and sets `c` to 0xC0C0C0. `ColorToIdent(0xC0C0C0, s)` gives "clSilver" both before and after. For a value without a name, such as 0x123456, `WrittenName` returns a null pointer, and `ColorToIdent` returns false before it assigns `Ident`, so the caller's string stays untouched as the comment there promises.

Published colour properties use `ColorIdents`, which is filled from the same table, so they should accept the two names as well. `TIdentMap::ToIdent` probably also takes the first match, but the `static_assert` does not cover it, so that still has to be checked. A test should read both names, once in a different case, and confirm that `ColorToString` still gives "clSilver" and "clGray". It should also write a property holding 0xC0C0C0 through the identifier map.

@@ -106,7 +106,20 @@
     {clMenuBar, "clMenuBar"},
     {clGradientActiveCaption, "clGradientActiveCaption"},
     {clGradientInactiveCaption, "clGradientInactiveCaption"},
+    // Second names of clSilver and clGray: below those rows, so they are read but never written.
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
 };
+
+// The name a colour is written under: its first row in Names, nullptr when it has none.
+constexpr const char* WrittenName(TColor Color) {
+    for (const ColorName& n : Names)
+        if (n.Color == Color) return n.Name;
+    return nullptr;
+}
+static_assert(std::string_view(WrittenName(clLtGray)) == "clSilver" &&
+                  std::string_view(WrittenName(clDkGray)) == "clGray",
+              "clLtGray and clDkGray must stay below clSilver and clGray in Names");
 
 } // namespace
 
@@ -141,12 +154,10 @@
 bool ColorToIdent(TColor Color, std::string& Ident) {
     // Values are compared unresolved, so a system colour and a plain colour that look the same are
     // still told apart. Ident is left untouched when nothing matches.
-    for (const ColorName& n : Names)
-        if (n.Color == Color) {
-            Ident = n.Name;
-            return true;
-        }
-    return false;
+    const char* name = WrittenName(Color);
+    if (name == nullptr) return false;
+    Ident = name;
+    return true;
 }
 
 bool IdentToColor(const std::string& Ident, TColor& Color) {
